ClZusatztextListbox spells out the same knowledge in several places. The lookup of the document file's texts together with their root appears both in openZusatztextBox and in newEntry, and so do the conversion of the view's document into a text and its storing under the entry's key, in newEntry and takeEditedText. newEntry also tests the open state in opposite senses, and filling_ is switched on and off by hand. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour, stored keys and the class's interface must stay exactly as they are.

The window sits between two things: the list of additional texts in the document file, and the text view that shows one of them. The code that reaches either side is written out wherever it is needed. None of it is wrong today, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The first pair is the lookup in the document file. openZusatztextBox passes openListbox the array under "ZusatztextArray" and faktur_->baseDic() as the root. newEntry, when the list is closed, gives the same array to setData and the same dictionary to setLinkRoot. The array and the root belong together, because the root keeps the highest Link given in that list. If one place later used another key or another root, an entry could be added to one array while the window opens on a different one, or get its Link from the wrong counter.

The second pair is the way from the view into an entry. newEntry reads attrStringOfDocument(*textView->document()) and later inserts the result under kText. takeEditedText performs the same conversion and the same insertion in a single statement. The opposite direction, in showSelectedText, reads kText and passes the text through darkModeText before filling the document. These conversions describe one relation between an entry and the view, so they are easier to check when they stand side by side.

I can do all of this with file-local helpers in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The helpers only need the ClFaktur, the view or the entry, all of which can be passed as arguments, so they have no need for access to private members.

For the lookup I return a small struct with the entries and the root, rather than writing a helper for the array alone. Both callers need both halves, and a helper for the array would leave each of them to fetch the root again, which is the part that can drift apart. Array and Dict are shared handles, so the struct copies no records, and setData receives a handle to the same array object that the document file holds. openListbox still gets the same two arguments, and its result is still returned directly, so the caller in the additional-text editor, which passes false, is unaffected.

I keep reading the view and storing the text as two helpers instead of one that does both. takeEditedText could use a combined one, but newEntry could not. It has to read the view first and store the text only after the new entry exists, and its comment explains that selecting the new row refills the view and would replace the text. A combined helper would invite somebody to move the reading down to the insertion, so two separate steps are the safer form.

In newEntry the state is captured in wasOpen, and I leave that as it is instead of asking listboxIsOpen again at the end. The first branch tests !wasOpen, while the last one tests wasOpen with the closed case in the else part. I turn the last test round, so that the closed list opens on the new entry and returns, and the open list goes on to calcDisp(0) and selectLastRow(true). The calls in each case stay the same and keep their order; only the shape of the branch changes.

filling_ is set to true before the fill and to false after setReadOnly. A QScopedValueRollback states the same span in one line and cannot be left without its reset if someone later adds a return in the middle. It restores the previous value instead of writing false. Outside a nested call the previous value is false, so the result is the same; inside a nested fill, the outer one would stay protected, though I see no sign that such nesting happens. I prefer this to blocking the view's signals, because other listeners of textChanged would then miss the fill as well. I also keep setReadOnly inside the guarded span, exactly as now.

As an example, suppose the list is closed, the file holds two texts and the view contains "Danke". Today newEntry reads "Danke", sets the store to the two-entry array with its root, appends a third entry, stores "Danke" under "ZusatztextText", marks the document store changed and calls openZusatztextBox(true). With the helpers the sequence is the same: fileTexts yields that array and that root, the third entry receives "Danke", and the early branch opens the box with editLastName set to true. If addListEntry returns nothing, the function still leaves before any text is stored.

For the other direction, suppose exactly one row is selected and its entry holds "Frei Haus". At present filling_ becomes true, the document is filled with the text returned by darkModeText, the view becomes editable and filling_ goes back to false. Any textChanged during the fill meets the filling_ check in takeEditedText and returns there. The new lines give the same values at each of these points. With two rows selected shown_ is empty, so the document is not filled and the view becomes read-only, both before and after.

Very little else has to follow. The key "ZusatztextText" and the array name "ZusatztextArray" are saved data and keep their spelling. QScopedValueRollback needs its own include, and it comes from Qt, which the file already uses throughout. The comment above the last branch in newEntry describes both cases together, so I split it to stand with the case each half explains.

Since no result is meant to change, a test should pin down the present behaviour. Selecting a row must leave the list's changed flag alone, while typing afterwards must set it and put the new text into that entry. newEntry on a closed list should add its entry to the document file's own array, carrying the text the view held before the call, and on an open list it should end with the last row selected. It is also worth checking that filling_ is back to false after a selection, which shows itself in the next typed character reaching the entry.

@@ -16,12 +16,44 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 const QString kText = QStringLiteral("ZusatztextText");
+
+// The additional texts as the document file keeps them: the entries, and the root saved with them,
+// which keeps the highest Link given in the list.
+struct FileTexts {
+    Array entries;
+    Dict root;
+};
+
+FileTexts fileTexts(const ClFaktur &faktur)
+{
+    const Dict root = faktur.baseDic();
+    return {dicArray(root, QStringLiteral("ZusatztextArray")), root};
+}
+
+// The ways between an entry and the view: the entry's text into the view, the view's text out of
+// it, and a text into an entry. The last two are separate because newEntry reads the view before
+// its entry exists.
+void fillView(const ClMyTextView &view, const Dict &entry)
+{
+    fillTextDocument(*view.document(), darkModeText(dicAttrString(entry, kText)));
+}
+
+AttrString textOfView(const ClMyTextView &view)
+{
+    return attrStringOfDocument(*view.document());
+}
+
+void setEntryText(Dict &entry, const AttrString &text)
+{
+    entry.insert(kText, Value(text));
+}
 } // namespace
 
 ClZusatztextListbox::ClZusatztextListbox(ClFaktur *store, QWidget *parent)
@@ -52,36 +84,38 @@
 int ClZusatztextListbox::openZusatztextBox(bool editLast)
 {
     editLastName = editLast;
-    return openListbox(dicArray(faktur_->baseDic(), QStringLiteral("ZusatztextArray")), faktur_->baseDic());
+    const FileTexts file = fileTexts(*faktur_);
+    return openListbox(file.entries, file.root);
 }
 
 void ClZusatztextListbox::newEntry(QObject *)
 {
     // Taken before anything else, because selecting the new row below refills the view and would
     // replace this text.
-    const AttrString text = attrStringOfDocument(*textView->document());
+    const AttrString text = textOfView(*textView);
     const bool wasOpen = listboxIsOpen;
     if (!wasOpen) {
         // A list that isn't open gets the document file's texts and link root first, so that the
         // entry is added to them.
-        store()->setData(dicArray(faktur_->baseDic(), QStringLiteral("ZusatztextArray")));
-        store()->setLinkRoot(faktur_->baseDic());
+        const FileTexts file = fileTexts(*faktur_);
+        store()->setData(file.entries);
+        store()->setLinkRoot(file.root);
     }
     searchField->clear();
     searchstring.clear();
     aktDic = addListEntry(Dict(), true);
     if (!aktDic)
         return;
-    aktDic.insert(kText, Value(text));
+    setEntryText(aktDic, text);
     faktur_->setListChanged(true);
-    // An open list is only rebuilt with its last row selected; a closed one is opened on the new
-    // entry.
-    if (wasOpen) {
-        calcDisp(0);
-        selectLastRow(true);
-    } else {
+    // A closed list is opened on the new entry.
+    if (!wasOpen) {
         openZusatztextBox(true);
+        return;
     }
+    // An open one is only rebuilt with its last row selected.
+    calcDisp(0);
+    selectLastRow(true);
 }
 
 void ClZusatztextListbox::ok()
@@ -99,20 +133,17 @@
     shown_ = rows.size() == 1 ? rowRecord(rows.first()) : Dict();
     // Filling the document emits textChanged, which would otherwise make takeEditedText mark the
     // entry changed by a mere selection.
-    filling_ = true;
-    if (shown_) {
-        const AttrString text = dicAttrString(shown_, kText);
-        fillTextDocument(*textView->document(), darkModeText(text));
-    }
+    const QScopedValueRollback<bool> filling(filling_, true);
+    if (shown_)
+        fillView(*textView, shown_);
     textView->setReadOnly(!shown_);
-    filling_ = false;
 }
 
 void ClZusatztextListbox::takeEditedText()
 {
     if (filling_ || !shown_)
         return;
-    shown_.insert(kText, Value(attrStringOfDocument(*textView->document())));
+    setEntryText(shown_, textOfView(*textView));
     setListChanged(true);
     setChanged(shown_);
 }
